Several tests of the formula history write out the same numbered formulas, 1*X, 2*X and so on, each with its own loop or literals, and the loop that submits a list of formulas is repeated as well. In the damaged-file test, the expected entries are collected inside the loop that builds the file, which hides which formulas should survive. The fifty-entry test looks only at the size and the two ends. Please state the series and the submitting once, and have the fifty-entry test check the whole remembered list, so that each test shows plainly what it expects.

The tests in this fixture keep needing the same input: a run of distinct, valid formulas of the form n*X. TheLastFiftyAreKept builds them with QStringLiteral("%1*X").arg(i), the walking test lists "1*X", "2*X", "3*X" as C strings and converts each with QString::fromUtf8, UpAfterInserisciShowsTheFormulaBefore writes two Submit calls, and ADamagedFileIsForgotten builds them from QByteArray::number(i) + "*X". That is one series in four spellings. The loop that hands a list of formulas to Submit is also written three times, twice with the same fromUtf8 conversion.

The damaged-file test suffers most from this. Its loop does two jobs at once: it appends each formula twice to many, and when i > 20 it also appends the formula to lastFifty. To learn what the first case expects, I have to combine the bound 70 with the condition i > 20 and work out that the range is 21 to 70. The expectation belongs in the table of cases, beside the bytes it answers to, as it already is for the three cases that expect an empty list.

I add two small helpers to the fixture. Multiples(first, last) returns the QStringList from first*X to last*X, both ends included, and SubmitAll passes each formula of a list to Submit in order. They stay separate because the damaged-file test needs the series without submitting anything, while the test about repeats submits a hand-picked list that is no series. A single helper that both generates and submits would serve neither of those two tests.

With the series available as a list, TheLastFiftyAreKept can compare Entries() with Multiples(11, 60) directly. At present, after submitting 1*X to 60*X, it checks that the size is 50, the first entry is 11*X and the last is 60*X. A history with 12*X and 13*X swapped would still satisfy those three checks. The full comparison fails on that, and it still implies the size and both ends, so nothing is loosened. It should hold with the program as it stands, because FormulaHistory documents its entries as oldest first and remembers each accepted formula as typed. The ASSERT_EQ on the size, which kept first() and last() away from an empty list, is no longer needed.

For the damaged file, the bytes have to stay exactly as they are, since the mix of CR LF, LF and blank lines is the point of that case. For the first formula the present loop appends "1*X\r\n1*X\n\n" to many. The new loop takes "1*X" from Multiples(1, 70), converts it with toUtf8 and appends the same bytes. The expected list becomes Multiples(21, 70), which starts at 21*X, the first formula that passes i > 20 today, and ends at 70*X, so it holds fifty entries as before.

The list in AcceptedFormulasAreRememberedWithoutRepeatsInARow needs some care, because it mixes a refused formula, a change of case and an empty string. Passing the braced list to a const QStringList& parameter turns each literal into a QString, as the QStringList in that test's expectation already does. The empty literal becomes an empty QString, just as fromUtf8 gives now, so the same seven texts are submitted in the same order.

I leave the Up() and Down() expectations as separate lines. Folding a walk into one list of keys and one list of texts would be shorter, but a failure would no longer point at the step that went wrong, and the remarks beside individual steps, such as the one saying that the oldest stays, would lose their place. The repetition there is the description of the behaviour, whereas the repeated loops are only preparation.

No new test case is needed, since the existing tests exercise both helpers. The thing to watch is that the ranges are inclusive: an off-by-one error in Multiples would change the inputs and expectations together in some tests. The walking test guards against that, because it still expects the literal texts "3*X", "2*X" and "1*X" after SubmitAll(Multiples(1, 3)). A series that ended too early or started too late would fail there at once.

@@ -28,6 +28,20 @@
     QString Up() { return Press(window_.txtFunzione, Qt::Key_Up); }
     QString Down() { return Press(window_.txtFunzione, Qt::Key_Down); }
 
+    // The formulas first*X to last*X, both included.
+    static QStringList Multiples(int first, int last) {
+        QStringList formulas;
+        for (int i = first; i <= last; ++i)
+            formulas.append(QStringLiteral("%1*X").arg(i));
+        return formulas;
+    }
+
+    // Each formula in turn through "Inserisci F(x)".
+    void SubmitAll(const QStringList& formulas) {
+        for (const QString& formula : formulas)
+            Submit(formula);
+    }
+
     // Types into the box as a user does, after emptying it.
     void Type(const QString& text) {
         window_.txtFunzione->setFocus();
@@ -53,23 +67,18 @@
 };
 
 TEST_F(FormulaHistoryTest, AcceptedFormulasAreRememberedWithoutRepeatsInARow) {
-    for (const char* formula : {"x", "2X", "x", "X", "sin(x)", "", "x"})
-        Submit(QString::fromUtf8(formula));
+    SubmitAll({"x", "2X", "x", "X", "sin(x)", "", "x"});
     EXPECT_EQ(Entries(), QStringList({"x", "X", "sin(x)", "x"}));
     EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(FormulaHistoryTest, TheLastFiftyAreKept) {
-    for (int i = 1; i <= 60; ++i)
-        Submit(QStringLiteral("%1*X").arg(i));
-    ASSERT_EQ(Entries().size(), 50);
-    EXPECT_EQ(Entries().first(), QStringLiteral("11*X"));
-    EXPECT_EQ(Entries().last(), QStringLiteral("60*X"));
+    SubmitAll(Multiples(1, 60));
+    EXPECT_EQ(Entries(), Multiples(11, 60));
 }
 
 TEST_F(FormulaHistoryTest, UpAndDownWalkThroughThemKeepingTheTypedText) {
-    for (const char* formula : {"1*X", "2*X", "3*X"})
-        Submit(QString::fromUtf8(formula));
+    SubmitAll(Multiples(1, 3));
     Type(QStringLiteral("SIN("));
     EXPECT_EQ(Up(), "3*X");
     EXPECT_EQ(Up(), "2*X");
@@ -96,8 +105,7 @@
 // After "Inserisci F(x)" the box shows the newest entry: the first Up goes
 // on to the one before it.
 TEST_F(FormulaHistoryTest, UpAfterInserisciShowsTheFormulaBefore) {
-    Submit(QStringLiteral("1*X"));
-    Submit(QStringLiteral("2*X"));
+    SubmitAll(Multiples(1, 2));
     EXPECT_EQ(Up(), "1*X");
     EXPECT_EQ(Down(), "2*X");
     // A refused formula is not remembered, and stays to be put right.
@@ -135,12 +143,9 @@
 TEST_F(FormulaHistoryTest, ADamagedFileIsForgotten) {
     // Each formula twice in a row, with CR LF and a blank line.
     QByteArray many;
-    QStringList lastFifty;
-    for (int i = 1; i <= 70; ++i) {
-        const QByteArray formula = QByteArray::number(i) + "*X";
-        many += formula + "\r\n" + formula + "\n\n";
-        if (i > 20)
-            lastFifty.append(QString::fromLatin1(formula));
+    for (const QString& formula : Multiples(1, 70)) {
+        const QByteArray line = formula.toUtf8();
+        many += line + "\r\n" + line + "\n\n";
     }
     struct Case {
         const char* name;
@@ -148,7 +153,7 @@
         QStringList entries;
     };
     const Case cases[] = {
-        {"lines with CR LF, blank lines and repeats", many, lastFifty},
+        {"lines with CR LF, blank lines and repeats", many, Multiples(21, 70)},
         {"a NUL", QByteArray("X\n\0\n", 4), {}},
         {"not UTF-8", "X\n\xE8\n", {}},
         {"over 1 MB", QByteArray(1024 * 1024, 'X') + "\n", {}},
